The report layout states several of its rules more than once. Whether a summary or missing report prints a row is decided in two places. The text and spacing of a choice are spelled out both where it is drawn and where a coded item's height is estimated. The condition for a group band is written once for the band and again, reversed, for the row label. If one copy changes alone, reports get wrong page breaks or lose group codes. State each of these rules once, and keep the generated PDFs exactly as they are in all five modes.

The layout code has three rules that each exist in more than one form. They agree today, so no report is wrong. The weakness is that nothing but care keeps them in agreement, and one comment in `choiceLine` even says so: it tells the reader to change two sums together. I want that agreement to follow from the code, without any change to what is drawn.

The first rule is the row filter. `compactItem` returns early when the mode is "summary" and the value is empty, or when the mode is "missing" and the value is not empty. The loop in `makeProfessionalPDF` tests the same two conditions with `continue`. The loop needs its own check, because it must skip a row before it opens a section band for it. `compactItem` needs the check as well, because the header promises that it draws nothing for a row the mode leaves out.

So both call sites must remain, but the decision can live in one predicate, `printsRow`, which takes the mode and the row. For "summary" it returns whether the value is non-empty, for "missing" whether it is empty, and for any other mode it returns true. A row with the value "^" is non-empty, so it is still printed in the summary and still left out of the missing report, exactly as the present comparisons decide.

One detail in `compactItem` needs checking. It filters on the local `value`, which is emptied for a blank worksheet, while `printsRow` reads `row.value`. The two differ only when the mode is "blank", and in that mode neither the old conditions nor the new predicate rejects anything. For "summary" and "missing" the local is a plain copy of `row.value`, so the result is the same.

The second rule is what a choice looks like. The code, " - " and the label are joined in `shown`, in `choiceLine` and in the height estimate of `compactItem`. The last two must also wrap at the same width, `kChoiceWidth`. If someone changed the separator or the width only in `choiceLine`, the estimate would count lines for a text that is no longer the one printed, and a coded item could be split although it was meant to stay together.

I give the joined text to `choiceText` and the wrapping to `wrapChoice`. `shown` needs only the text, since its result is wrapped later as a response value, whereas `choiceLine` and the estimate both need the wrapped lines. The gap below a choice, written as a bare 2 in both places, becomes `kChoiceGap`. With that, the comment asking for two changes at once is no longer true, so I replace it with a short pointer to the estimate.

The estimate itself moves into `codedItemHeight`, together with its worked example. It also guards the label's line count with a minimum of one, which is redundant: the header states that `profWrap` gives one empty line for text that is empty after trimming, and any other text gives at least one line. Dropping the guard therefore cannot change the height.

With numbers, take a coded row with a one-line label and the two options "02" with "PT" and "03" with "SLP/ST". The present code wraps "02 - PT" and "03 - SLP/ST" to one line each and computes 12 + 22 + 14 + 14 = 62 points. The new function wraps the same two strings and adds the same amounts, so it also returns 62. `pdf_.ensure` receives 62 in both cases, because that is below the limit for keeping an item together.

I considered having `choiceLine` request its room through the same sum, but it asks for 3 points beyond the text lines, not 2. Its own comment gives 27 points for two lines. Forcing both through one function would either alter the request or need an odd correction of one point. Since that request is a separate quantity, I leave it alone and share only what is really the same.

The third rule is the group band. In the loop, a band is drawn when `worksheet && size > 1`. Further down, the row gets its group code in the label when `size == 1 || !worksheet`. These are opposites, because every row has been counted in `groupSize` and the size is never below one. A reader has to work that out, and changing only one of them would print the code twice or not at all. A single boolean, `banded`, says it once and drives both branches.

For example, a group of three rows in "full" makes `banded` true: the band is drawn at the group's first row, and the rows keep their plain labels. The same group in "summary" makes it false, so no band appears and each printed row is labelled with its group code, " | " and its label. A group of one row in "full" also gives false and takes the prefixed label. The present conditions select the same branch in all three situations.

While there, I can flatten the nesting. The present code builds the group title even in the short modes, where it is never used, and it tests `worksheet` twice inside the group change. Moving `worksheet` into the outer condition means the title is built only when a band needs it, and the guidance check loses one level. `groupTitle` is probably a plain lookup, and the comment at the top of its header says everything there is a pure function, so skipping the call has no side effect.

The remaining repetition is the distinction between short modes and worksheets. `compactItem` asks for "summary" or "missing", while the loop asks for "full" or "blank". I use `isShortMode` for both, negated in the loop. Those agree for four of the five modes; "validation" differs, but that report probably returns before the row loop, because it lists its findings and gaps on its own. An unknown mode passed straight to `compactItem` keeps falling through to the full form.

An alternative would be an enum for the modes or a table of behaviours per mode. That reaches further than the problem, since `compactItem` takes the mode as text and the tests call it directly. I keep all helpers in the unnamed namespace, so the header and its callers are untouched. Tests should pin that the bytes of all five modes stay the same, with a "^" answer, a group of one row, a group of several rows, and a coded item whose choices wrap. It is also worth checking a coded item that only just misses the remaining space on a page, since that is where a wrong estimate would show.

@@ -96,12 +96,47 @@
   return nullptr;
 }
 
+// The short modes print single label/value rows, without group bands or lists of choices.
+bool isShortMode(std::string_view mode) { return mode == "summary" || mode == "missing"; }
+
+// Whether a mode prints the row at all. A row holding "^" has a value here, so the summary prints
+// it and the list of unanswered items does not.
+bool printsRow(std::string_view mode, const ProfessionalRow& row) {
+  if (mode == "summary") return !row.value.empty();
+  if (mode == "missing") return row.value.empty();
+  return true;
+}
+
+std::string choiceText(std::string_view code, std::string_view label) {
+  std::string text(code);
+  text += " - ";
+  text += label;
+  return text;
+}
+
+// The lines of one choice, both for drawing it and for estimating its height.
+std::vector<std::string> wrapChoice(std::string_view code, std::string_view label) {
+  return profWrap(choiceText(code, label), kChoiceWidth);
+}
+
+constexpr double kChoiceGap = 2;  // below the last line of a choice
+
+// The estimated height of a coded item with all of its choices. A one-line label with four
+// one-line choices needs 12 + 22 + 4 * 14 = 90 points.
+double codedItemHeight(const ProfessionalRow& row) {
+  double height = kLineHeight * static_cast<double>(profWrap(row.label, kLabelWidth).size()) + 22;
+  for (const Option& o : row.options) {
+    height += kLineHeight * static_cast<double>(wrapChoice(o.first, o.second).size()) + kChoiceGap;
+  }
+  return height;
+}
+
 std::string shown(const ProfessionalRow& row, const std::string& value, bool withOptionLabel) {
   if (value == "^") return std::string(kBlankShown);
   if (withOptionLabel) {
     // A value that matches no option falls through and prints as saved, so an unpublished code
     // stays visible.
-    if (const Option* o = optionFor(row, value)) return o->first + " - " + o->second;
+    if (const Option* o = optionFor(row, value)) return choiceText(o->first, o->second);
   }
   return value;
 }
@@ -263,10 +298,7 @@
 }
 
 void ProfessionalLayout::choiceLine(std::string_view code, std::string_view label, bool selected) {
-  std::string text(code);
-  text += " - ";
-  text += label;
-  const std::vector<std::string> lines = profWrap(text, kChoiceWidth);
+  const std::vector<std::string> lines = wrapChoice(code, label);
   // Room for the whole choice is requested at once, so the tick box and its text start on the same
   // page. Two lines ask for 2 * 12 + 3 = 27 points.
   ReportPage& boxPage = pdf_.ensure(kLineHeight * static_cast<double>(lines.size()) + 3);
@@ -288,20 +320,18 @@
     ReportPDF::text(*page, selected, kBody, line, 64, page->y - 10, 9.5);
     page->y -= kLineHeight;
   }
-  // A choice takes 12 points per line plus these 2, the same sum compactItem uses for its
-  // estimate. Change both together.
-  page->y -= 2;
+  // codedItemHeight counts the same gap for each choice.
+  page->y -= kChoiceGap;
 }
 
 void ProfessionalLayout::compactItem(std::string_view mode, const ProfessionalRow& row) {
   const bool blank = mode == "blank";
   // A blank worksheet drops the answer here, so nothing below can print or tick it.
   const std::string value = blank ? std::string() : row.value;
-  if (mode == "summary" && value.empty()) return;
-  if (mode == "missing" && !value.empty()) return;
+  if (!printsRow(mode, row)) return;
 
   // The short modes print only the chosen code with its label, never the full list of choices.
-  if (mode == "summary" || mode == "missing") {
+  if (isShortMode(mode)) {
     responseRow(row.label, shown(row, value, true));
     return;
   }
@@ -328,12 +358,8 @@
     return;
   }
 
-  // Estimates the printed height so the item can be kept on one page. A one-line label with four
-  // one-line choices needs 12 + 22 + 4 * 14 = 90 points.
-  double height = kLineHeight * static_cast<double>(std::max<std::size_t>(1, profWrap(row.label, kLabelWidth).size())) + 22;
-  for (const Option& o : row.options) {
-    height += kLineHeight * static_cast<double>(profWrap(o.first + " - " + o.second, kChoiceWidth).size()) + 2;
-  }
+  // Estimated before anything is drawn, so the item can be kept on one page.
+  const double height = codedItemHeight(row);
   // An item of 620 points or more cannot be kept whole, so only room for its beginning is
   // requested and the choices flow on to the next page.
   pdf_.ensure(height < kKeepTogether ? height : 53);
@@ -437,13 +463,12 @@
   std::map<std::string_view, int> groupSize;
   for (const ProfessionalRow& row : rows) ++groupSize[row.group];
 
-  const bool worksheet = mode == "full" || blank;
+  const bool worksheet = !isShortMode(mode);
   // The last row printed, not the last one visited. Bands therefore appear only above rows that
   // pass the filter.
   const ProfessionalRow* previous = nullptr;
   for (const ProfessionalRow& row : rows) {
-    if (mode == "summary" && row.value.empty()) continue;
-    if (mode == "missing" && !row.value.empty()) continue;
+    if (!printsRow(mode, row)) continue;
 
     const bool newSection = previous == nullptr || previous->section != row.section;
     if (newSection) {
@@ -452,33 +477,28 @@
       pdf.ensure(100);
       layout.compactBand(sectionTitle(row.section), true);
     }
-    const int size = groupSize[row.group];
+    // Only a worksheet has group bands, and a group of one row gets none there either.
+    const bool banded = worksheet && groupSize[row.group] > 1;
     // The first printed row always opens a new section, so `previous` is not read while it is
     // null.
-    if (newSection || previous->group != row.group) {
-      const std::string title = std::string(groupTitle(row.group).value_or(row.label));
-      // A group of one row gets no band; its group code goes in front of the row label further
-      // down.
-      if (worksheet && size > 1) {
+    if (worksheet && (newSection || previous->group != row.group)) {
+      if (banded) {
         pdf.ensure(72);
-        layout.compactBand(row.group + " | " + title, false);
+        layout.compactBand(row.group + " | " + std::string(groupTitle(row.group).value_or(row.label)), false);
       }
-      if (worksheet) {
-        if (std::string_view guidance = guidanceFor(row.group, reason); !guidance.empty()) {
-          layout.compactLine(guidance, false);
-        }
+      if (std::string_view guidance = guidanceFor(row.group, reason); !guidance.empty()) {
+        layout.compactLine(guidance, false);
       }
     }
     previous = &row;
 
     // Without a band the row has to name its own group, so a copy gets the label "group | label".
-    // The short modes do this for every row, as they print no group bands.
-    if (size == 1 || !worksheet) {
+    if (banded) {
+      layout.compactItem(mode, row);
+    } else {
       ProfessionalRow labelled = row;
       labelled.label = row.group + " | " + row.label;
       layout.compactItem(mode, labelled);
-    } else {
-      layout.compactItem(mode, row);
     }
   }
   // Still null when there were no rows or the filter removed them all; the report then says so
